Several console responder tests pass even when the behaviour their comments describe is broken. After an unknown word, the expected message-box answer is also the default. A malformed button id names the same button that the next line picks. The result of a page with no input is thrown away, and fields skipped with an empty line are not compared with their old values. Sharpen these cases so that a wrong fallback, a half-parsed id, a wrong cancel result or a changed field fails the test. The checks must hold for the responder as it works today.

The weakness is in the expectations, not in the responder. In the message test the default button is No, and the input is "y", an empty line, "maybe" and "no". Everything after the first answer is expected to be `Answer::no`, so the typed answer after "maybe" cannot be told apart from the default. The check on "Please type one of the answers" shows that a prompt is printed, but not that the next line decides the answer.

Suppose the responder printed that text for "maybe" and then returned the default. With the present input, the third call would give no, the fourth call would read the leftover "no", and all the expectations would still hold. With "maybe" and "y" appended, the third call still gives no, but the fourth call reads the leftover "no" where yes is expected, so the test fails. A correct responder reads "maybe", asks again, reads "y" and returns yes. The call at end of input then still has nothing to read and returns No.

Changing the default button to Yes would be shorter, but it would only move the coincidence, because the empty line would then give the same answer as the "y" before it. Keeping the existing "no" case and adding one whose answer differs from the default covers both. "y" is already accepted as the first answer of this test, so I rely on no new spelling.

The button-id case has the same flaw in a sharper form. The third page gets "9", "#117x" and "2", and expects 117 because place 2 is Back with id 117. If the parser stopped at the "x" and took "#117x" as 117, the result would be the same 117. The refusal text would be there too, because "9" prints it. With "#1x" instead, a parser that ignores the tail returns 1, which is Next, and the expectation of 117 fails at once. A parser that insists on a whole id asks again and takes "2". The comments already say that such an id is refused, so the expected behaviour does not change.

I consider counting the refusal messages in the output instead, but that ties the test to how often the text is printed rather than to which button is chosen. I also check that the console has no mismatch after the third page, so that none of the three results can come from running out of input. The responder records a mismatch when the input ends at a page, which makes this a direct check.

The page with no input discards its result with a `(void)` cast. The responder's contract is that a page it can no longer answer is answered as cancelled, and `kCancelledPageButton` is the id reported for that. Comparing against the constant pins the contract without a bare 2. At the same place only edit 101 is compared, so I also check that edit 102 is still empty and that check box 1009 is still "0".

The remaining gap concerns empty lines at fields. The disk test says that three of them keep the values of the two edits and the check box, yet it does not look at these values. I compare them there, and in the label test I compare edit 103 on the first page and both edits on the other two. A responder that stored the empty line would turn "C:\Demo" into an empty string; the button checks would not notice, while the value checks do.

The disk test also takes the chosen disk only once. `TakeDiskChange` hands the disk over and clears it, so a second call must yield nothing; otherwise the same disk could be put in again after a later interaction. All of this stays inside the existing tests: no helper changes, and every new expectation rests on a documented contract or on what the comments already promise.

@@ -36,9 +36,9 @@
 }  // namespace
 
 TEST(ConsoleResponder, TypedAnswersEnterForTheDefaultAndEndOfInput) {
-    // Four input lines, "y", an empty line, "maybe" and "no", after which the stream is at its
-    // end.
-    std::istringstream in("y\n\nmaybe\nno\n");
+    // Six input lines, "y", an empty line, "maybe" and "no", "maybe" and "y", after which the
+    // stream is at its end.
+    std::istringstream in("y\n\nmaybe\nno\nmaybe\ny\n");
     std::ostringstream out;
     sandbox::ConsoleResponder console(in, out);
     // The last field, 2, is the default button; for yes_no that is No.
@@ -46,6 +46,9 @@
     EXPECT_EQ(console.AnswerMessage(question), Answer::yes);
     EXPECT_EQ(console.AnswerMessage(question), Answer::no);  // Enter: the default, the second button
     EXPECT_EQ(console.AnswerMessage(question), Answer::no);  // "maybe" is asked again, then "no"
+    // Once more with an answer that is not the default: an unknown word that fell back to the
+    // default would leave the "no" above to be read here.
+    EXPECT_EQ(console.AnswerMessage(question), Answer::yes);  // "maybe" is asked again, then "y"
     EXPECT_NE(out.str().find("Please type one of the answers"), std::string::npos);
     // At end of input the default is returned instead of asking again.
     EXPECT_EQ(console.AnswerMessage(question), Answer::no);  // nothing left to read: the default
@@ -72,11 +75,13 @@
     auto again = PersonalPage();
     // With no one to answer, the program stops rather than cancel into a quit question that no
     // one can answer either.
-    (void)nobody.AnswerPage(again);
-    // With nothing to read, mismatch records why answering stopped, and the page is left as it
-    // was: edit 101 keeps "Old".
+    EXPECT_EQ(nobody.AnswerPage(again), sandbox::kCancelledPageButton);
+    // With nothing to read, the page is answered as cancelled, mismatch records why answering
+    // stopped, and the fields are left as they were.
     EXPECT_TRUE(nobody.mismatch().has_value());
     EXPECT_EQ(again.Find(101)->value, "Old");
+    EXPECT_EQ(again.Find(102)->value, "");
+    EXPECT_EQ(again.Find(1009)->value, "0");
 }
 
 // With a medium of several disks the terminal offers "disk N" at a page's buttons; a number
@@ -93,6 +98,11 @@
     EXPECT_EQ(console.AnswerPage(page), 1);
     // The chosen disk is held until taken, and the page itself still ends with button 1.
     EXPECT_EQ(console.TakeDiskChange(), 2);
+    EXPECT_FALSE(console.TakeDiskChange().has_value());  // the disk is handed over once
+    // The empty lines changed none of the fields.
+    EXPECT_EQ(page.Find(101)->value, "Old");
+    EXPECT_EQ(page.Find(102)->value, "");
+    EXPECT_EQ(page.Find(1009)->value, "0");
     EXPECT_NE(out.str().find("type disk N to put disk N of the medium's 3 into drive A:"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("The medium has disks 1 to 3."), std::string::npos) << out.str();
 
@@ -134,8 +144,8 @@
         return page;
     };
     // Input for three pages. First: "Ann" for edit 101, an empty line for 103, then "#2". Second:
-    // two empty lines, then "117". Third: two empty lines, "9", "#117x", then "2".
-    std::istringstream in("Ann\n\n#2\n\n\n117\n\n\n9\n#117x\n2\n");
+    // two empty lines, then "117". Third: two empty lines, "9", "#1x", then "2".
+    std::istringstream in("Ann\n\n#2\n\n\n117\n\n\n9\n#1x\n2\n");
     std::ostringstream out;
     sandbox::ConsoleResponder console(in, out);
     auto first = page_of();
@@ -152,9 +162,17 @@
     // A bare number larger than the count of buttons is taken as an id.
     EXPECT_EQ(console.AnswerPage(second), 117);  // no place 117 in the list: the id
     auto third = page_of();
-    // "9" is neither a place nor an id, and "#117x" is not a whole id. "2" is the second listed
-    // button, Back, whose id is 117.
-    EXPECT_EQ(console.AnswerPage(third), 117);  // "9" and "#117x" are asked again, then place 2
+    // "9" is neither a place nor an id, and "#1x" is not a whole id: taken for 1 it would press
+    // Next. "2" is the second listed button, Back, whose id is 117.
+    EXPECT_EQ(console.AnswerPage(third), 117);  // "9" and "#1x" are asked again, then place 2
+    // All three pages were answered from the input, none by running out of it.
+    EXPECT_FALSE(console.mismatch().has_value());
+    // An empty line at an edit keeps the value shown in the brackets.
+    EXPECT_EQ(first.Find(103)->value, "C:\\Demo");
+    for (const auto* answered : {&second, &third}) {
+        EXPECT_EQ(answered->Find(101)->value, "Old");
+        EXPECT_EQ(answered->Find(103)->value, "C:\\Demo");
+    }
     EXPECT_NE(out.str().find("Please type the number or the #id of a button."), std::string::npos);
 }
 
